The saving tests check a BMP header thoroughly only for a 24-bit file. The files written at 1, 4, 8 and 32 bits have just a few fields looked at, so a wrong file size, height or compression field at those depths could pass unnoticed. The composite test also reads pixels from its 24-bit file before checking that the file has the right length. I want the main header fields and the exact file length checked at all five output depths, from both 24-bit and 32-bit memory, including widths around the row padding boundaries. The existing checks must stay as strict.

The BMP writer produces files at five depths, but the tests do not treat them equally. The true-colour test checks the first signature byte, the file size field, the pixel offset, the header size, the dimensions, the plane count, the bit count, the compression field and the image size, all for one 5 by 3 file at 24 bits. The palette test checks the length, the pixel offset, the image size and the bit count. The source-depth test checks the length and the bit count of its 32-bit file.

The cause is that the header knowledge is written inline in one test, with the numbers of that one picture. Any other test that wants the same assurance has to repeat the offsets, so each one repeats only the few it needs. The fields nobody repeats for the other depths include the file size at offset 2, the header size at 14, the width at 18, the height at 22, the plane count at 26 and the compression at 30.

The 2 by 1 picture in the source-depth test shows what that lets through. Its file has 54 header bytes and 8 pixel bytes, so 62 bytes in total, and byte 28 is 32. Suppose the writer put a non-zero compression value at offset 30 for 32-bit output. The length would still be 62 and byte 28 would still be 32, so the present header checks pass. A check of offset 30 against 0 fails at once and names the offset.

The composite test has a different weakness. It reads the file and goes straight to comparing pixels with file_pixel, without looking at the length first. file_pixel takes the width, height, bit count and pixel offset from the file's own bytes, so a missing or truncated file would make it index outside the vector. A test should report a bad file as a failure, not run into undefined behaviour.

I put the header knowledge into one helper, check_layout, which takes the bytes, the width, the height and the depth. From those it works out the pixel offset, which is 54 plus four bytes for each palette entry at depths up to 8, and the image size, which is the padded row length times the height. It then compares the length, both signature bytes and eight 32-bit values. The value at offset 26 covers the plane count and the bit count together, so the high bytes of both fields are now compared as well, where the present lines look only at the low bytes.

For the palette picture of 33 by 9 at 4 bits, a row has 132 bits, which need five 32-bit words, so 20 bytes. The image takes 180 bytes, the palette takes 64 and the pixels start at 118, giving a file of 298 bytes. The present lines already expect the length 298, the offset 118 and the image size 180. The helper expects those same values and adds 298 at offset 2, 40 at offset 14, 33 and 9 for the dimensions, one plane, and 0 for the compression.

The length check inside the helper is fatal, because every later read depends on it. A fatal assertion in a plain function only returns from that function, though, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This is also what protects the composite test: if its file is not exactly 54 plus 24 bytes, the pixel loop is never reached.

A helper that computes its expectations carries the risk that its formula is wrong in the same way as the writer's. I deal with that by keeping the written-out lengths where they stand, such as 54 plus 16 times 3 in the true-colour test. The new test also has a table of row lengths given as literal numbers. The length is asserted against the table first and against the helper afterwards, so an error in the helper's own padding arithmetic shows up too.

The widths in that table sit at the edges where padding changes. At 1 bit, 32 pixels fill one word and take 4 bytes, while 33 pixels take 8. At 4 bits the step lies between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits, 4 pixels are exactly 12 bytes and 5 pixels are padded from 15 to 16. At 32 bits there is no padding, so two widths are enough. The 33-pixel rows of 8, 20 and 36 bytes, which the palette test now explains in a comment, become entries of this table.

Each case is saved once from 24-bit memory and once from 32-bit memory, because the output layout should depend only on the size and the requested depth. At 24 and 32 bits I also compare the colours. With paint in alpha mode 0 the 32-bit pictures are fully opaque, and compositing over white with alpha 255 gives (255 · (c − 255) + 65025) / 255, which is c itself. The same expectation therefore holds for both memory depths, with no special case for the composite.

I deliberately do not compare colours for the palette depths in the new test. These pictures have as few as three pixels, while the palette can have 256 entries. ImgNearest measures distance over four channels including alpha, and the file shows only three, so an unused entry with a different alpha could be nearer in the file than the one that was rightly chosen. The palette test keeps its own nearest-entry comparison on the larger picture, where it is meaningful.

Bytes 38 to 53 stay out of the helper. The true-colour test requires them to be zero and keeps that loop unchanged. With a palette, however, the field for the number of colours used lies in that range, and both zero and the full count are legitimate there. Which of the two the writer chooses at palette depths would have to be checked in the writer, and I do not want to fix an expectation I can only guess.

The error diffusion test gets the same check for both of its files. They are 64 by 64 at 1 bit, so a row is 8 bytes, the pixels take 512 bytes and each file must be 574 bytes long. The test compares averages over a quarter of the picture, which says little if the file is malformed, so it makes sense to establish the layout first. It also confirms that the dither bit in the quality argument leaves the layout alone.

An alternative would be to make the existing tests parameterised over depth. That would tangle their separate subjects, since the composite, the source depth and the palette mapping each need their own picture. A shared check with one table-driven test leaves each test about its own topic. The helper also adds a trace with the size and depth, so a failure in the loop identifies its case. The risk is confined to the tests: a new failure would mean that the writer really leaves a header field wrong at some depth.

@@ -35,6 +35,72 @@
     }
 }
 
+// Checks the header fields of a file from the BMP writer, and that the file is exactly as long as
+// its header, palette and padded rows need. A wrong length is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE and read no pixels from such a file.
+void check_layout(const Bytes& f, int width, int height, int depth) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at depth " +
+               std::to_string(depth));
+  const auto w = static_cast<std::uint32_t>(width);
+  const auto h = static_cast<std::uint32_t>(height);
+  const auto bits = static_cast<std::uint32_t>(depth);
+  // Up to 8 bits, a palette of 4-byte entries lies between the 54-byte header and the pixels.
+  const std::uint32_t offset = 54u + (depth <= 8 ? 4u << depth : 0u);
+  // Rows are padded to whole 32-bit words.
+  const std::uint32_t image = (w * bits + 31) / 32 * 4 * h;
+  ASSERT_EQ(f.size(), offset + image);
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  // File size, pixel offset, header size, width, height, one plane with the bit count in the upper
+  // half, no compression, image size.
+  for (auto [at, want] : {std::pair{2, offset + image},
+                          {10, offset},
+                          {14, 40u},
+                          {18, w},
+                          {22, h},
+                          {26, (bits << 16) | 1u},
+                          {30, 0u},
+                          {34, image}})
+    EXPECT_EQ(get32(f, at), want) << "at " << at;
+}
+
+TEST_F(ImageSave, EveryDepthHasItsHeaderAndPaddedRows) {
+  // The row lengths are written out, so they also test the arithmetic of check_layout. The widths
+  // lie where a row just fills its last 32-bit word and where it needs one more.
+  struct Case {
+    int depth, width;
+    std::size_t row;
+  };
+  const Case cases[] = {{1, 1, 4},  {1, 32, 4},  {1, 33, 8}, {4, 8, 4},  {4, 9, 8},
+                        {4, 33, 20}, {8, 4, 4},  {8, 5, 8},  {8, 33, 36}, {24, 1, 4},
+                        {24, 2, 8}, {24, 4, 12}, {24, 5, 16}, {32, 1, 4}, {32, 5, 20}};
+  constexpr int kHeight = 3;
+  for (int memory : {24, 32})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from " + std::to_string(memory) + " bits in memory");
+      std::intptr_t id = img_create(-1, c.width, kHeight, memory);
+      ASSERT_NE(id, 0);
+      paint(id, 0);
+      const std::string name = path(std::to_string(memory) + "_" + std::to_string(c.depth) + "_" +
+                                    std::to_string(c.width) + ".bmp");
+      ASSERT_EQ(img_save(id, name.c_str(), 0, 7, c.depth), 1) << name;
+      const Bytes f = read_file(name);
+      const std::size_t palette = c.depth <= 8 ? std::size_t{4} << c.depth : 0;
+      ASSERT_EQ(f.size(), 54 + palette + kHeight * c.row) << name;
+      ASSERT_NO_FATAL_FAILURE(check_layout(f, c.width, kHeight, c.depth));
+      // A few pixels say little about a palette, so only true colours are compared. The pictures
+      // are opaque, so 32-bit memory keeps its colours in a 24-bit file too.
+      if (c.depth < 24) continue;
+      const ImgBitmap* b = img_bitmap(id);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          auto p = pixel(b, x, y);
+          EXPECT_EQ(file_pixel(f, x, y), (std::array<int, 3>{p[0], p[1], p[2]}))
+              << name << " at " << x << "," << y;
+        }
+    }
+}
+
 // The 5-pixel row holds 15 bytes and is padded to 16, so the three rows take 48 bytes after the
 // 54-byte header (14-byte file header plus 40-byte info header), giving a 102-byte file.
 TEST_F(ImageSave, TrueColourFilesHaveExactHeadersAndPixels) {
@@ -43,15 +109,8 @@
   ASSERT_EQ(img_save(id, path("a.bmp").c_str(), 0, 7, 24), 1);
   Bytes f = read_file(path("a.bmp"));
   ASSERT_EQ(f.size(), 54u + 16 * 3);
-  EXPECT_EQ(f[0], 'B');
-  // The file size field must equal the real length, 102 here.
-  EXPECT_EQ(get32(f, 2), f.size());
-  // Pixel offset, header size, width, height, no compression, image size.
-  for (auto [at, want] : {std::pair{10, 54u}, {14, 40u}, {18, 5u}, {22, 3u}, {30, 0u}, {34, 48u}})
-    EXPECT_EQ(get32(f, at), want) << "at " << at;
-  // Offset 26 holds the plane count, which is 1, and offset 28 holds the bit count.
-  EXPECT_EQ(f[26], 1);
-  EXPECT_EQ(f[28], 24);
+  // The header must state the real length, 102 here, and the 48 bytes of the rows.
+  ASSERT_NO_FATAL_FAILURE(check_layout(f, 5, 3, 24));
   // Bytes 38 to 53 follow the image size and must all be zero.
   for (int i = 38; i < 54; ++i) EXPECT_EQ(f[i], 0) << i;
   ImgBitmap* b = img_bitmap(id);
@@ -87,6 +146,8 @@
   ASSERT_EQ(img_save(id, path("a.bmp").c_str(), 0, 7, 24), 1);
   Bytes f = read_file(path("a.bmp"));
   ImgBitmap* b = img_bitmap(id);
+  // file_pixel trusts the header, so the header and the length are checked first.
+  ASSERT_NO_FATAL_FAILURE(check_layout(f, 3, 2, 24));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       auto p = pixel(b, x, y);
@@ -115,7 +176,7 @@
   ASSERT_EQ(img_save_default(id, path("out.bmp").c_str(), 0), 1);
   Bytes f = read_file(path("out.bmp"));
   ASSERT_EQ(f.size(), 54u + 8);
-  EXPECT_EQ(f[28], 32);
+  ASSERT_NO_FATAL_FAILURE(check_layout(f, 2, 1, 32));
   // The alpha bytes 200 and 100 were dropped at load time, and zeros are written in their place.
   EXPECT_EQ(Bytes(f.begin() + 54, f.end()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
@@ -131,13 +192,8 @@
     // The palette has 2, 16 or 256 entries of 4 bytes each, placed between the 54-byte header and
     // the pixels.
     const std::size_t colours = std::size_t{1} << depth;
-    // Rows are padded to whole 32-bit words. At 1 bit, 33 bits need 8 bytes; at 4 bits, 132 bits
-    // need 20; at 8 bits, 33 bytes become 36.
-    const std::size_t row = ((33 * static_cast<std::size_t>(depth) + 31) / 32) * 4;
-    ASSERT_EQ(f.size(), 54 + 4 * colours + 9 * row) << depth;
-    EXPECT_EQ(get32(f, 10), 54 + 4 * colours);
-    EXPECT_EQ(get32(f, 34), 9 * row);
-    EXPECT_EQ(f[28], depth);
+    // The length must have room for all of them before the entries are read below.
+    ASSERT_NO_FATAL_FAILURE(check_layout(f, 33, 9, depth));
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 33; ++x) {
         auto p = pixel(b, x, y);
@@ -174,6 +230,9 @@
   ASSERT_EQ(img_save(id, path("n.bmp").c_str(), 0, 7, 1), 1);
   ASSERT_EQ(img_save(id, path("d.bmp").c_str(), 0, kImgQualityDither, 1), 1);
   Bytes nearest = read_file(path("n.bmp")), diffused = read_file(path("d.bmp"));
+  // Diffusion changes which entries the pixels take, not the layout of the file.
+  ASSERT_NO_FATAL_FAILURE(check_layout(nearest, 64, 64, 1));
+  ASSERT_NO_FATAL_FAILURE(check_layout(diffused, 64, 64, 1));
   // The file's top 32 rows on the right side are the memory rows holding grey 100. Green is used,
   // but all three channels are equal.
   auto mean = [](const Bytes& f) {  // of the grey-100 quarter
